When ffprobe fails on a lyrics file, probePackets hides the reason. A nonzero exit or a crash gives the packets printed so far, often an empty list, and a program that cannot be started is reported as "ffprobe did not finish". The tool's own error output is thrown away. A failed run should return any packets it printed, followed by lines that say how it failed, which command was run and what ffprobe complained about, with long error output shortened. Runs that exit with code 0, and the missing-tool case, should give what they give today.

probePackets runs ffprobe with `-v error`, so ffprobe explains its problems on standard error, but the function reads only standard output. The single failure it recognises is waitForFinished returning false. If the process finishes, its standard output is split into lines and returned, whatever the exit code was.

That makes a rejected file look like a file without packets. Suppose a test probes `f.srt` as `srt` and ffprobe cannot open it: it prints nothing to standard output, writes one complaint to standard error and exits with code 1. The present lines return an empty list and leave `*skipped` false. A comparison against expected packets fails, but all it can show is that nothing came back, so someone has to rerun the tool by hand to learn why.

The existing message is also too broad. waitForFinished returns false on a timeout, but also when the process never starts, for example because the file that findExecutable located cannot really be executed. Both cases give "ffprobe did not finish" today, which sends the reader looking for a hang that did not happen. QProcess already keeps the two apart through error(), so I can tell them apart without any extra bookkeeping.

The signature should stay as it is, because LyricsFilesTest calls probePackets with a file, a format and `&skipped`, and an additional output parameter would change the header for every caller. The function already has a convention that fits: on a timeout it returns text in place of packets, so that a comparison fails and displays the text. I extend that convention to the other failures. Logging the details separately would also work, but it would detach the explanation from the assertion that needs it.

The decision about what went wrong goes into a small helper, probeFailure, which returns an empty text for a run that finished with exit code 0. The order of its checks matters. FailedToStart and Crashed come before the `finished` flag, because either may coincide with waitForFinished returning false and the general message would then mask them. After those, a false `finished` keeps the wording "ffprobe did not finish", and a nonzero exit code is reported with its number.

A second helper, failureReport, builds the lines that follow the packets: the failure, the command, then the error output. I take the command from program() and arguments() on the QProcess, so it cannot drift from what was actually started, and it carries both the input path and the forced format. It is joined with plain spaces for reading, so a path that contains a space would need quoting before being pasted into a shell. If the input lies in a temporary directory, it may be gone by then, but the format and the options still help.

With the new lines, the `f.srt` example gives "ffprobe ended with exit code 1", then a line starting with "command: " that holds the program path and all its arguments, then ffprobe's complaint prefixed with "stderr: ". A run that prints two packets and then exits with code 1 gives those two packets first and the same kind of report after them. Today that second run returns just the two packets, which could even pass a comparison if the test expects exactly two.

Error output can be long, since a damaged input may trigger the same complaint again and again. I therefore keep the first 10 nonempty lines and add a count of the rest, so 25 lines of complaints become 10 of them plus "stderr: 15 more lines". The first lines are the more useful ones, because later errors tend to follow from the first. Each line is trimmed, which also removes a carriage return before the line feed on Windows.

Some results must not move. With exit code 0, probeFailure returns an empty text and the function returns the same split of standard output as before, even if ffprobe wrote something to standard error. I deliberately do not treat such output as a failure, because ffprobe may complain about an input and still read its packets correctly. When ffprobe is not installed, the function still returns an empty list with `*skipped` set, and I add a comment there, since an empty list with `*skipped` false now means a clean run that printed no packets. A timeout does change a little: it now lists packets that arrived before the limit of 120000 ms, followed by the old message and the extra lines.

A test for this should probe a path that does not exist and check that `*skipped` is false and that the list contains a line starting with "ffprobe ended with exit code" and one starting with "command: ". It should avoid the exact complaint, because that wording belongs to ffprobe and may vary between releases. The existing comparisons on `f.srt`, `f8.lrc` and `late.lrc` probably cover the unchanged path already, provided ffprobe exits with code 0 for them, which is what I would confirm first.

@@ -3,7 +3,8 @@
  * scriptLine passes millisecond stamps to ComposeKscLine as microseconds, and utf16Lines writes
  * marked UTF-16LE text. legacyAksFile enciphers ANSI bytes with a chained key, writes them as hex,
  * and zlib-compresses them behind a length prefix. probePackets reports through *skipped whether
- * the tool was found.
+ * the tool was found, and a failed run as text lines after the packets: what went wrong, the
+ * command, and the start of ffprobe's error output.
  */
 #include "tests/lyrics-timer/core/LyricsFixtures.h"
 
@@ -15,6 +16,46 @@
 #include "platform/base/LegacyCodePage.h"
 
 namespace lyrics_fixtures {
+
+namespace {
+
+// How long ffprobe may take for one file.
+constexpr int ProbeTimeoutMs = 120000;
+
+// ffprobe can repeat a complaint many times, so a report keeps only the first lines.
+constexpr int MaxErrorLines = 10;
+
+// What went wrong with the run; empty when ffprobe finished with exit code 0.
+QString probeFailure(const QProcess& p, bool finished)
+{
+    // These two come first: waiting may also return false for them, and they are no timeouts.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffprobe did not start: %1").arg(p.errorString());
+    if (p.error() == QProcess::Crashed)
+        return QStringLiteral("ffprobe crashed");
+    if (!finished)
+        return QStringLiteral("ffprobe did not finish");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ffprobe ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The failure, the command as it was started, and the first lines of the error output.
+QStringList failureReport(QProcess& p, const QString& failure)
+{
+    QStringList report{failure};
+    report << QStringLiteral("command: %1 %2").arg(p.program(), p.arguments().join(QLatin1Char(' ')));
+    const QStringList errors =
+        QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList first = errors.mid(0, MaxErrorLines);
+    for (const QString& line : first)
+        report << QStringLiteral("stderr: %1").arg(line.trimmed());
+    if (errors.size() > MaxErrorLines)
+        report << QStringLiteral("stderr: %1 more lines").arg(errors.size() - MaxErrorLines);
+    return report;
+}
+
+}  // namespace
 
 QString scriptLine(const QStringList& units, const std::vector<std::int64_t>& stampsMs)
 {
@@ -81,17 +122,22 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     *skipped = program.isEmpty();
+    // A missing tool is no failed run: the list stays empty and *skipped gives the reason.
     if (*skipped)
         return {};
     QProcess p;
     p.start(program, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), format,
                       QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time"),
                       QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
-    // A timeout returns a one-line message instead of packets, so comparisons against expected
+    const bool finished = p.waitForFinished(ProbeTimeoutMs);
+    const QString failure = probeFailure(p, finished);
+    QStringList packets =
+        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A failed run adds its report after the packets it printed, so comparisons against expected
     // packets fail and show it.
-    if (!p.waitForFinished(120000))
-        return {QStringLiteral("ffprobe did not finish")};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!failure.isEmpty())
+        packets += failureReport(p, failure);
+    return packets;
 }
 
 }  // namespace lyrics_fixtures
